A language file that lacks a text, or holds an empty one, leaves a hole in the interface: the reader gets an empty string, and a message box asked for by that key throws. Fill such gaps text by text. Use the languages the link file names for the code, its own entry before the "*" entry, then English; English itself takes nothing from other languages. The choice of language, code, file and LCID must stay as it is. Built-in defaults should apply only when none of these files has the text. The trace should show, per section, how many texts were borrowed.

SetLanguage ends up with exactly one file. It takes the asked language, the current one or the locale's, then what the link file names, then English. Whatever file wins is loaded into a fresh TMemIniFile and becomes the only source of texts. The fallback order therefore works for whole files and never for a single text. A translation that exists but is a few keys behind gets no help from the link file, because that file is opened only when langFile does not exist.

The consequences differ by reader. ReadLangText passes an empty default to ReadString, so a missing text comes back as an empty string. ReadMessageTextDef replaces that with the caller's built-in default, which is what the download dialog relies on. ShowMessageKeyFmt is the worst case, because a missing or empty text throws there. TSystem uses it to report a damaged archive file, so an untranslated key turns a warning to the operator into an exception.

The fallback order already exists and is sensible: the link file's entry for the code, its "*" entry, then English. I want the same order to apply to single texts. The first usable file stays the language file in use, and the files behind it only supply what the earlier ones lack. That gives translators one rule to remember, and it needs no new setting, since UseIfNotExist already says which language is closest to which.

I could do the fallback at read time by keeping several TMemIniFile objects and trying them in turn. That needs another member in the class, and every reader that goes to fTexts directly would have to know about the list. Merging while loading is simpler. The readers look texts up by section and key, so once the gaps are filled in the one document, they work unchanged. It also keeps the parsing before the lock_guard on fCS, so readers do not wait for the extra files.

I put the ordered files into a small helper class in the anonymous namespace, TLanguageFiles. Its constructor adds the given file, the file of the code's link entry and the file of the "*" entry, and skips empty codes, missing files and duplicates. If the list is empty after that, SetLanguage sets langCode to "ENG", just as step 4 does today. This check has to come before English is appended. Otherwise I could not tell "*=ENG", which keeps the code, from the last step, which changes it.

Duplicates are real. After a replacement, langFile can be the RUS file while langCode is still "UKR", and the link entry for UKR then leads to that same file again. Comparing complete paths catches this, because both come from LanguageFileName. Loading the file twice would do no harm, but it would be wasted work.

English needs its own rule. If English is in use and the "*" entry names RUS, simply following the list would put Russian texts into an English interface wherever English has a gap. So EndWithEnglish drops everything behind the English file when English is already in the list, and appends it otherwise. The same rule applies when English is reached through a link entry, so a "*" language never comes after it.

The "Description" section has to stay out of the merge. It holds the LCID that SetLanguage reads and the language name that LanguageList reads, and both describe the file rather than the interface. A UKR file without an LCID must keep giving 0 and not inherit the value of RUS. LanguageList opens each file on its own, so it is unaffected by the merge, but it now shares the section name with the helper through a constant.

I treat an empty text like a missing one. The readers cannot tell the two apart today, since ReadString is called with an empty default, and ShowMessageKeyFmt rejects both. A translator who leaves a key blank most likely has not translated it yet. The one visible cost is that a text blanked on purpose now shows the borrowed one.

Take a UKR file whose Messages section has MsgButton_Yes but not System_ArchiveMainFileDamaged, with UKR=RUS in the link file and the key present in the RUS file. At present the link file is not even opened, because the UKR file exists, and the message box throws. With the merge, the list is UKR, RUS, the "*" file if it is another one, then English. The text comes from RUS, while the caption for mrYes stays the Ukrainian one. LangCode is still "UKR", and LangFile still gives the UKR file.

Now take UKR without a file, UKR=RUS, and a RUS file that lacks MeasurmentSec while English has "sec". Today the RUS file is used under the code UKR and that text reads as empty. Afterwards the file in use is still RUS and the code is still "UKR", but the text reads "sec". If no language file exists at all, the list stays empty, the code becomes "ENG", the file name is empty and the texts are empty, as now.

The generation follows naturally. SetLanguage compares the complete text of the new document with the old one, and that document now includes the borrowed texts. Reloading unchanged files produces the same document in the same order, so the number stays put. If somebody edits an English text that currently fills a gap, the next SetLanguage raises the generation, and forms that compare it translate themselves again. An edit to an English text that the translation already covers changes nothing.

Filling gaps also hides them. An exception or a blank label used to tell a translator that something was missing, and now the screen merely shows a foreign text. So I write one trace line per section and source file with the number of texts taken. A line per text would flood the trace with a badly outdated translation, while a count per section is enough to see where to look.

Tests should use a program folder with small UKR, RUS and ENG files and a link file. They should pin that a missing key and an empty key both come from RUS before English, that English does not borrow from the "*" language, and that LCID, LangCode and LangFile stay those of the file in use. They should also check that a key absent from every file still throws and still yields the default in ReadMessageTextDef. Finally, an unchanged reload must keep the generation, and an edit to a borrowed text must raise it.

@@ -1,6 +1,8 @@
 /*
- * Serves the texts of one language file by section and key, and builds message boxes from them.
- * SetLanguage chooses and parses a file without holding the lock, then swaps code, file name, LCID
+ * Serves the texts of one language by section and key, and builds message boxes from them. Texts
+ * that the language file lacks are filled in from the languages of the link file and from English
+ * while loading, so the readers look in one document only.
+ * SetLanguage chooses and parses the files without holding the lock, then swaps code, file name, LCID
  * and texts together under fCS, which the readers also take. Boxes come from an installed factory;
  * without one, or when it yields no box, the text goes to the trace. One timer serves the
  * countdown of whichever box is on top, so its state is saved and restored around each modal show.
@@ -45,6 +47,92 @@
     }
 }
 
+// The language that ends every search for a text.
+constexpr const char* kEnglishCode = "ENG";
+
+// The section in which a language file describes itself (language name, LCID). Its values belong
+// to that file alone and are never lent to another language.
+constexpr const char* kDescriptionSection = "Description";
+
+// The existing files that serve one language, best first. The first is the language file in use;
+// each of the others only supplies texts that the files before it lack.
+class TLanguageFiles {
+public:
+    // `file` is the language's own file. When it is empty or missing, the first file that the
+    // link file leads to takes its place.
+    TLanguageFiles(const std::string& code, const std::string& file) {
+        Add(file);
+        rtl::TMemIniFile link(TInterface::LanguageFileName("link"));
+        AddLinked(link, code);
+        // The code of last resort serves every language, with or without an entry of its own.
+        AddLinked(link, "*");
+    }
+
+    bool Empty() const { return fFiles.empty(); }
+
+    // The language file in use, or an empty name when there is none.
+    std::string Main() const { return fFiles.empty() ? std::string() : fFiles.front(); }
+
+    // Makes English the last file. Files behind it are dropped: with English in use and "*=RUS"
+    // in the link file, a gap in the English texts must not show up in Russian.
+    void EndWithEnglish() {
+        const std::string english = TInterface::LanguageFileName(kEnglishCode);
+        auto it = std::find(fFiles.begin(), fFiles.end(), english);
+        if (it != fFiles.end())
+            fFiles.erase(it + 1, fFiles.end());
+        else
+            Add(english);
+    }
+
+    // The texts of the file in use with their gaps filled, and the LCID of that file. With no
+    // file at all the texts are empty: reads return empty strings and ShowMessageKeyFmt throws.
+    std::unique_ptr<rtl::TMemIniFile> Load(int& lcid) const {
+        auto texts = std::make_unique<rtl::TMemIniFile>();
+        lcid = 0;
+        if (fFiles.empty()) return texts;
+        texts->LoadFromFile(fFiles.front());
+        lcid = static_cast<int>(texts->ReadInteger(kDescriptionSection, "LCID", 0));
+        for (size_t i = 1; i < fFiles.size(); ++i) FillGaps(*texts, fFiles[i]);
+        return texts;
+    }
+
+private:
+    // Two codes can lead to one file, for example when the "*" entry repeats the code's own
+    // entry; the file then keeps its first place.
+    void Add(const std::string& file) {
+        if (file.empty() || !rtl::FileExists(file)) return;
+        if (std::find(fFiles.begin(), fFiles.end(), file) != fFiles.end()) return;
+        fFiles.push_back(file);
+    }
+
+    void AddLinked(const rtl::TMemIniFile& link, const std::string& entry) {
+        std::string code = rtl::Trim(link.ReadString("UseIfNotExist", entry, ""));
+        if (!code.empty()) Add(TInterface::LanguageFileName(code));
+    }
+
+    // An empty text counts as a gap, because the readers cannot tell it from a missing one. The
+    // screen no longer shows that a translation is incomplete, so the trace tells how many texts
+    // each section had to borrow.
+    static void FillGaps(rtl::TMemIniFile& texts, const std::string& file) {
+        const rtl::TMemIniFile source(file);
+        for (const std::string& section : source.ReadSections()) {
+            if (rtl::SameText(section, kDescriptionSection)) continue;
+            int taken = 0;
+            for (const std::string& name : source.ReadSection(section)) {
+                std::string value = source.ReadString(section, name, "");
+                if (value.empty() || !texts.ReadString(section, name, "").empty()) continue;
+                texts.WriteString(section, name, value);
+                ++taken;
+            }
+            if (taken > 0)
+                TraceLine(0, "Language texts taken from " + file + ": ",
+                          "[" + section + "] " + std::to_string(taken));
+        }
+    }
+
+    std::vector<std::string> fFiles;
+};
+
 }  // namespace
 
 void SetMessageBoxFactory(TMessageBoxFactory factory) {
@@ -113,8 +201,8 @@
 }
 
 // Each step runs only if the ones before left no usable choice. A code that is empty, already in
-// use or without a file keeps the current language, yet its file is read again, so edited texts
-// are picked up.
+// use or without a file keeps the current language, yet its files are read again, so edited texts
+// are picked up, also in the files that only fill gaps.
 void TInterface::SetLanguage(const std::string& code) {
     std::string langCode, langFile;
     {
@@ -132,36 +220,21 @@
         langCode = LocaleLanguageCode();
         langFile = LanguageFileName(langCode);
     }
-    // 3. the link file's replacement for the code, then its code of last resort
-    if (!rtl::FileExists(langFile)) {
-        rtl::TMemIniFile link(LanguageFileName("link"));
-        std::string alt = rtl::Trim(link.ReadString("UseIfNotExist", langCode, ""));
-        // Only the file is replaced here, langCode stays: if "UKR" has no file and the link file
-        // maps it to "RUS", the RUS texts are used under the code UKR.
-        langFile = alt.empty() ? std::string() : LanguageFileName(alt);
-        if (!rtl::FileExists(langFile)) {
-            std::string last = rtl::Trim(link.ReadString("UseIfNotExist", "*", ""));
-            langFile = last.empty() ? std::string() : LanguageFileName(last);
-        }
-    }
-    // 4. English
-    if (!rtl::FileExists(langFile)) {
-        langCode = "ENG";
-        langFile = LanguageFileName(langCode);
-    }
-    auto texts = std::make_unique<rtl::TMemIniFile>();
+    // 3. the link file's replacement for the code, then its code of last resort. Only the file is
+    // replaced here, langCode stays: if "UKR" has no file and the link file maps it to "RUS", the
+    // RUS texts are used under the code UKR. If "UKR" has a file, RUS fills the gaps in it.
+    TLanguageFiles files(langCode, langFile);
+    // 4. English. The code changes only if nothing was found so far, so this is asked before
+    // English joins the list as the last file to fill gaps.
+    if (files.Empty()) langCode = kEnglishCode;
+    files.EndWithEnglish();
+    langFile = files.Main();
     int lcid = 0;
-    if (rtl::FileExists(langFile)) {
-        texts->LoadFromFile(langFile);
-        lcid = static_cast<int>(texts->ReadInteger("Description", "LCID", 0));
-    } else {
-        // With no file at all the texts are empty: reads return empty strings and
-        // ShowMessageKeyFmt throws.
-        langFile.clear();
-    }
+    std::unique_ptr<rtl::TMemIniFile> texts = files.Load(lcid);
     std::lock_guard<TMyCriticalSection> l(fCS);
     // Must be worked out before the members are overwritten. The constructor's first successful
-    // load takes the generation from 1 to 2; reloading an unchanged file leaves it alone.
+    // load takes the generation from 1 to 2; reloading unchanged files leaves it alone. The texts
+    // compared include the borrowed ones, so an edit to one of those raises it as well.
     bool changed = langFile != fLangFile || texts->GetText() != fTexts->GetText();
     fLangCode = langCode;
     fLangFile = langFile;
@@ -187,6 +260,8 @@
     return fGeneration;
 }
 
+// Empty only if neither the language file nor any file that fills its gaps has the text. The
+// "Description" section is the exception: it is always that of the language file itself.
 std::string TInterface::ReadLangText(std::string_view section, std::string_view key) const {
     std::lock_guard<TMyCriticalSection> l(fCS);
     return LangLineBreaks(fTexts->ReadString(section, key, ""));
@@ -194,7 +269,8 @@
 
 std::string TInterface::ReadMessageText(std::string_view key) const { return ReadLangText("Messages", key); }
 
-// A key that is present but empty also gets the default.
+// The default is for a text that is missing or empty in all files of the language: a text
+// borrowed from a linked language or from English goes before it.
 std::string TInterface::ReadMessageTextDef(std::string_view key, std::string_view def) const {
     std::string s = ReadMessageText(key);
     return s.empty() ? std::string(def) : s;
@@ -204,8 +280,9 @@
     return ShowMessageKeyFmt(key, std::string(), type, buttons, mrNone, 0);
 }
 
-// A missing or empty text throws. With seconds 0 the box has no countdown, and autoResult is
-// ignored.
+// A text that is missing or empty in all files of the language throws; the exception names the
+// language file in use, which is where the text belongs. With seconds 0 the box has no countdown,
+// and autoResult is ignored.
 int TInterface::ShowMessageKeyFmt(std::string_view key, const std::string& arg, TMsgDlgType type,
                                   TMsgDlgButtons buttons, int autoResult, int seconds) {
     std::string raw, file;
@@ -221,7 +298,8 @@
     spec.buttons = buttons;
     std::string text = raw;
     // "Disk><Disk is full" gives the caption "Disk" and the text "Disk is full"; only the first
-    // "><" splits.
+    // "><" splits. Both parts are one value in the file, so a borrowed message never mixes the
+    // caption of one language with the text of another.
     if (size_t p = text.find("><"); p != std::string::npos) {
         spec.caption = text.substr(0, p);
         text = text.substr(p + 2);
@@ -232,7 +310,8 @@
     if (text.find("%s") != std::string::npos && !arg.empty())
         text = rtl::ReplaceAll(FormatLangText(text, arg), "\\n", "  \r");
     spec.text = text;
-    // For mbYesNo, 32 + 64 = 96, the loop adds captions for 6 (mrYes) and 7 (mrNo).
+    // For mbYesNo, 32 + 64 = 96, the loop adds captions for 6 (mrYes) and 7 (mrNo). Each caption
+    // is looked up by itself: under a borrowed message the buttons keep their own translation.
     for (int mr = mrOk; mr <= mrHelp; ++mr) {
         if (!(buttons & MsgButton(mr))) continue;
         spec.buttonCaptions.emplace_back(mr, ReadMessageText(ButtonKey(mr)));
@@ -317,7 +396,9 @@
         std::string path = skins + "/" + n;
         if (!rtl::FileExists(path)) continue;
         rtl::TMemIniFile ini(path);
-        std::string lang = rtl::Trim(ini.ReadString("Description", "Language", ""));
+        // Read from the file alone, without filling gaps: a file that does not name its language
+        // must not be offered under the name of another one.
+        std::string lang = rtl::Trim(ini.ReadString(kDescriptionSection, "Language", ""));
         if (lang.empty()) continue;
         std::string ext = rtl::UpperCase(n.substr(10));
         // The list size before the push is the index this entry is about to get.
